The paced runs of the event-detection benchmark show whether the consumer lost rows, but not how close it came to losing them. A consumer that is nearly a whole ring behind reports zero lost rows, just like one that keeps well ahead. Report how much of the ring the consumer's reads take, both typically and at worst, so that a shrinking margin shows before rows go missing.

CountingConsumer overrides processStep only to add the rows of each read to processed. The size of a single read is therefore folded into a sum and gone. The paced results carry slack_turns, but its arguments are the ring size, the paced rate and the planned length of the run, so it describes the setup and not what the consumer did. Apart from a rate, which the pacing probably caps, the main sign of trouble is lost rows, and that sign appears only once the margin is already used up.

The size of a read is a good measure of that margin. As I know the program, a ring read copies every unread row at once, and processStep receives the row count of the last read. The count divided by the ring's capacity is thus how far behind the consumer was when it read. I record two figures: the number of reads that brought rows, and the rows of the largest one. The mean then comes from examined, which already sums the rows of the timed runs. I want the mean beside the maximum because a read waits for a minimum number of rows, so even a healthy consumer shows a share well above zero. A maximum near the mean says the consumer is steady, and a maximum far above it says it stalled at least once.

The alternative is to sample the consumer's readPosition from the publishing loop. That would add work to the thread that does the pacing, and a sample could fall just before or after the consumer moves on. Counting inside processStep sees every read that brings rows, and it happens in the thread that made the read.

Take a ring of 16,777,216 rows. One consumer makes three reads of 4,200,000 rows each. Another makes two such reads and one of 15,000,000 rows. Neither loses a row, so today both report the same zero. With the new figures the first gives about 0.25 for both mean and largest, while the second gives a mean of about 0.46 and a largest of about 0.89, which is clearly close to the edge.

Both figures have to start from zero after the untimed first run, next to the reset of examined, or the mean would divide timed rows by untimed reads as well. Inside processStep they are updated before processed, because the run probably ends once processed accounts for the last row. They are atomics like processed, since the consumer thread writes them and the benchmark thread reads them. I report them for paced runs only: an unpaced run publishes back to back, so its backlog reflects the burst and not a margin. As a check, the largest share should never be below the mean, and neither should exceed 1, because one read cannot hand out more than the ring holds.

@@ -15,6 +15,10 @@
 // back to back: the ratio is then what the consumer can do at most. Every
 // thread runs on one core (the process pins itself; --core=N).
 //
+// The paced runs also report the consumer's mean and largest read as shares
+// of the ring. A read takes every row still unread, so its share is how far
+// behind the consumer was: near 1, it was about to lose rows.
+//
 // Yardstick, measured in the same run: one plain pass over the same current
 // samples of the ring that sums them and their squares.
 
@@ -51,11 +55,19 @@
 public:
     using EventDetectionConsumer::EventDetectionConsumer;
     std::atomic<uint64_t> processed{0};
+    // The reads that brought rows, and the rows of the largest of them.
+    std::atomic<uint64_t> reads{0};
+    std::atomic<uint64_t> largestRead{0};
 
 protected:
     void processStep(std::size_t rows) override
     {
         EventDetectionConsumer::processStep(rows);
+        ++reads;
+        if (rows > largestRead.load()) {
+            largestRead = rows;
+        }
+        // Last: a run ends once its rows are counted here.
         processed += rows;
     }
 };
@@ -172,6 +184,8 @@
     lost = 0;
     events = 0;
     examined = 0;
+    consumer.reads = 0;
+    consumer.largestRead = 0;
     for (auto _ : state) {
         run(&state);
         examined += consumer.processed.load();
@@ -184,6 +198,12 @@
     if (paced) {
         state.counters["slack_turns"] = tavu_bench::slackTurns(
             static_cast<double>(ring), Rate * Pace, static_cast<double>(total) / (Rate * Pace));
+        // Shares of the ring, over the timed runs.
+        const double meanRead
+            = static_cast<double>(examined) / static_cast<double>(consumer.reads.load());
+        state.counters["mean_read_of_ring"] = meanRead / static_cast<double>(ring);
+        state.counters["largest_read_of_ring"]
+            = static_cast<double>(consumer.largestRead.load()) / static_cast<double>(ring);
     }
     state.counters["events_per_run"] = static_cast<double>(events) / state.iterations();
 }
